When the blur draws a picture onto the surface it is read from, at a position further down, rows drawn early can overwrite source rows that are still to be filtered. The lower part of the result is then a blur of already blurred rows. Such an overlapping, downward-shifted blur should come out as if the source had been untouched throughout. Blurs between two different surfaces must stay as they are.

The blur draws its rows in groups of up to kRows. The loop starts at the larger of dt and clip.t and moves down to yEnd. For each group, DecayRows receives pointers to source rows at s.t + (y - dt) and filters them before that group is drawn, so rows within one group cannot disturb each other. The trouble is between groups. If source and destination are the same surface and dt is greater than s.t, a group writes to rows below the ones it read, and those may be source rows of the next group.

Take a source at row 0 with 10 rows, drawn on the same surface at row 3 in overlapping columns, with no clipping. I assume kRows is 8, which still has to be checked at its definition. Today the first group reads rows 0 to 7 and draws rows 3 to 10. The second group starts at y = 11 and reads rows 8 and 9, which by then hold the results for source rows 5 and 6. So the last two drawn rows are wrong. With a shift of 8 or more and a taller picture, whole groups are filtered twice. The damage therefore depends on the group size, which a caller has no reason to know about.

Walking the groups from the bottom up in this one case solves it. In the example, the first group then has y = 5, reads rows 2 to 9 and draws rows 5 to 12. The second has two rows and y = 3, reads rows 0 and 1 and draws rows 3 and 4. In general, every source row still to be read lies above the group's first drawn row, because the source sits higher than the destination. The alternative is to copy the source aside first, but that needs a buffer as large as the picture and one more way to run out of memory, while changing the order costs nothing.

The other cases keep the present order. With dt equal to or less than s.t, walking down is already safe, since the rows still to be read lie below everything drawn so far. With two different surfaces the order does not matter, so I leave it top to bottom. I compare the surface records and do not test whether the rectangles really overlap, because without an overlap both orders give the same pixels. The loop now counts finished rows and derives y from that count. The short group still comes last, but in the upward walk it holds the topmost rows. An empty row range still draws nothing, because the count starts at or above the total.

A test should blur a picture taller than one group onto its own surface, shifted down by one row, by a few rows and by more than a group, and compare the result with the same blur read from an untouched copy on a second surface. It should cover both an opaque and a weighted blend, a height that is not a multiple of kRows, and a destination clip that cuts the top or bottom. An upward shift and a shift of zero belong there too, to pin the order that already works.

@@ -315,6 +315,17 @@
   }
 }
 
+// Whether the groups of rows are drawn from the bottom up. A picture blurred
+// onto its own surface further down would, from the top, overwrite source rows
+// that later groups still have to read; from the bottom, every row still to be
+// read lies above the rows drawn so far. Drawn level or further up, the same
+// holds from the top, and between two surfaces the order makes no difference.
+// Rows of one group never disturb each other: they are all filtered before the
+// first of them is drawn.
+bool FromBottom(const SurfRec* src, const SurfRec* dst, int64_t srcTop, int64_t dstTop) {
+  return src == dst && dstTop > srcTop;
+}
+
 template <Px P, Form F>
 uint32_t Blur(display::Layer& e, const BltRequest& r) {
   constexpr int bpp = static_cast<int>(P);
@@ -357,12 +368,16 @@
   const bool plainLanes = F == Form::kPlain && detail::PlainPairsOf(pp, pairs);
   const __m128i add = detail::PlainAdd(pp.Add);
 
-  const int64_t yEnd = std::min(dt + H, clip.b);
+  const int64_t yTop = std::max(dt, clip.t), yEnd = std::min(dt + H, clip.b);
   const int64_t xs = std::max(dl, clip.l), xe = std::min(dl + W, clip.r);
   if (xs >= xe) return 1;
-  for (int64_t y = std::max(dt, clip.t); y < yEnd;) {
+  const bool fromBottom = FromBottom(src, dst, s.t, dt);
+  const int64_t total = yEnd - yTop;
+  for (int64_t done = 0; done < total; done += kRows) {
     // A short last group filters its last row again in the spare lanes.
-    const int rows = static_cast<int>(std::min<int64_t>(yEnd - y, kRows));
+    const int rows = static_cast<int>(std::min<int64_t>(total - done, kRows));
+    // The group's first destination row; inside a group rows go downwards.
+    int64_t y = fromBottom ? yEnd - done - rows : yTop + done;
     const uint8_t* from[kRows];
     for (int i = 0; i < kRows; ++i) from[i] = sp + (s.t + (y + std::min(i, rows - 1) - dt)) * src->Pitch + s.l * bpp;
     const __m128i* res = DecayRows<P>(from, W, k1, k2, cols, fwd);
